The store cases can open cursors and snapshots and step through them, but they have no words for a `Listing`. What `OpenListing`, `ReadListing` and `ListNow` promise therefore can't be written as a case line. Please let a case open a listing in each of these three ways, count its rows, ask whether it is whole, find a column, and read cells singly or as a column in both directions. Include cases that pin down an empty result, a long one, a listing that keeps its moment while rows change, and a cursor's current rows.

The player behind `StoreCase` maps a word at the start of a line to a lambda in `words_`. The words that open something are `open` and `snapshot`, and both assign to `rows_`, which is a `Recordset`. The words that read, such as `get`, `at`, `value`, `walk` and `walkback`, all go through `rows_` as well. So the whole vocabulary for reading rows one by one is about a cursor.

The store has a second way of giving rows. `Database::OpenListing` and `Database::ReadListing` return a `Listing`, and so does `Recordset::ListNow`. Its contract differs from that of a cursor: the rows are of one moment, they can be read in any order, and with `OpenListing` they arrive from a thread while the program goes on. None of this can be expressed with a `Recordset` member, so a case has no way to hold a listing while it does something else to the store.

With the present table, a line such as `listing SELECT ProdCode FROM Products; listed => 3` finds no key `listing`, and the step probably fails as an unknown word. With the new words the same line, after `products 1 3`, opens the listing, waits for its rows and gives `3`. The query is written exactly as it is for `open`, so a case writer learns only the new words.

I want the listing to be state of its own beside the cursor, not a replacement for it. The most interesting cases need both at once: a listing is taken, a row is changed through the cursor, and the listing is read again. If the listing words reused `rows_` or closed it, that sequence could not be written. A separate member `list_` keeps the two apart, and the existing cursor words keep working on `rows_` as they do now.

The position of that member matters. A listing can have a thread that reads on a connection of its own, and dropping the listing stops the thread. Members are destroyed in reverse order of declaration, so declaring `list_` after `rows_` and `mark_` means it goes before the second handle `other_` and before the store in the base class. No reading thread then outlives the database it was started from.

Three opening words follow from the three calls. `listing` uses `OpenListing`, `reading` uses `ReadListing`, and `listnow` asks the current cursor. I prefer three words to one word with an option, because the difference between the first two is itself something to check: after `reading`, `whole` has to be `yes` immediately, while after `listing` that is only certain once the rows have been waited for. The two words that take a query go through `at_`, so the prefix `other` applies to them just as it does to `open`.

Counting needs some care. `WaitFor` takes a number of rows and returns when that many are here or when there are no more, so one call with a guess can give a partial count. I could pass an enormous number, but that relies on how the implementation treats such a value. Instead `Listed` asks for one row more than it already has and stops when the count no longer grows. By the contract of `WaitFor`, that is exactly the point at which all rows are here. For three rows the last call asks for a fourth, still gets 3, and the loop ends.

The same contract says that `IsWhole` must be true at that point, so `Listed` expects it each time. This makes every case that counts or walks a listing check the agreement between the two calls without an extra line. The word `whole` is still useful on its own, for the moment directly after `reading`.

Reading a single cell is different, because it shouldn't wait for the whole result. `Cell` waits only until the row it is about is here, and `At` is called only for a row that has arrived. A row past the end gives `none`, so after `products 1 3` the line `cell 3 ProdCode` gives `none`, since positions count from 0, while `cell 1 ProdDescription` gives `product 2`. A null cell goes through `ToText` and so throws error 94, which is also what `Field::Text` does behind `get`.

For a whole column, `cells` and `cellsback` mirror `walk` and `walkback`, and they use the same `Shortened` form that `Walk` returns. With 700 products ordered by quantity, the forward answer is `1..700` and the backward one is `700..1`. Walking backward is worth a word because a listing promises to be readable in any order, and a result of that length probably spans more than one internal block of rows.

The new words also need cases that use them. `StoreCase` is already parameterised over `drivers::CaseText`, so a second instantiation with cases written in this file runs them through the same `Play` and needs no second player. A small function, `CaseOf`, turns a name and a list of lines into steps and splits off what stands behind ` => `. It leaves `form` null when a line has no such part, because the player probably tells a silent line from an expected empty answer by that. Plain C++ tests would exercise `Listing` equally well, but they would leave the words themselves unproven.

Both instantiations need the same test name from the parameter, so I name that function `NameOf` and use it in both places. The existing cases keep their names, since `NameOf` returns the same `name.toStdString()` as the lambda does today. The new cases get the prefix `Listings`, which keeps them from colliding with those under `Store`.

The cases should pin down only what the headers state. An empty table gives `0`, `yes` and `none`, and a column that the query did not select gives error 3265. A listing whose rows are all here still shows 3 rows and `product 1` after a fourth product is added and the first one is renamed, while a new `reading` shows 4 rows and `changed`. A listing taken through the second handle sees the committed rows. For `ListNow`, a cursor that was never opened gives error 3021. An open one shows an edit and leaves out a deleted row only when it is asked again, and the listing taken earlier still holds `1..4`.

Two details keep these cases stable. In the case of the kept moment, `listed` runs before any change, because the rows of `OpenListing` start to come in only from the first question on, and a change made earlier might rightly be part of them. Every query whose order matters says `ORDER BY`, so that neither a file nor a server may choose the order. The comment above the class also has to follow: it says that everything after `open` is about the cursor, which is no longer true once the listing has words of its own.

@@ -1,5 +1,6 @@
 #include "store/CaseFold.h"
 #include "store/LikePattern.h"
+#include "store/Listing.h"
 #include "store/StoreTestBase.h"
 #include "support/CaseText.h"
 #include "support/ValueOf.h"
@@ -13,13 +14,17 @@
 //   add TABLE FIELD=TEXT | FIELD=TEXT, taxes ID | ID, products FROM TO     new rows
 //   run QUERY            an action; gives the number of rows
 //   rows QUERY           with the rows under it, cells divided by |
-//   open QUERY, snapshot QUERY         the cursor that all that follows is about
+//   open QUERY, snapshot QUERY         the cursor that all that follows is about, but for the words of listings
 //   first, last, next, previous, move N; find CRITERIA; mark, back (to it), modified (to the row last changed)
 //   place                row, bof, eof; count, fields, name POSITION
 //   get FIELD, at POSITION, value FIELD (with its kind); walk FIELD, walkback FIELD
 //   new, edit, set FIELD=TEXT, update, cancel, delete, lock YES/NO, state, close
 //   editall FIELD=TEXT   of every row on the way to the end
-// Or it is one of the functions below, with a row a call.
+//   listing QUERY, reading QUERY, listnow      the listing that the words below are about: one whose rows come in, one
+//                        with all rows on hand, one of the cursor's rows as they are now
+//   listed (the number of all its rows), whole, column FIELD
+//   cell ROW FIELD (rows from 0, "none" behind the last); cells FIELD, cellsback FIELD
+// Or it is one of the functions below, with a row a call. The cases of listings stand at the end of this file.
 class StoreCase : public StoreTest, public testing::WithParamInterface<drivers::CaseText> {
 protected:
     using Word = std::function<QString(const QString& rest)>;
@@ -86,6 +91,29 @@
             for (rows_.MoveLast(); !rows_.AtBOF(); rows_.MovePrevious()) cells += rows_[field].Text();
         return Shortened(cells);
     }
+    // Waits until all rows of the listing are here; gives their number.
+    qint64 Listed() {
+        qint64 here = 0, before = 0;
+        do {
+            before = here;
+            here = list_.WaitFor(before + 1);
+        } while (here > before);
+        EXPECT_TRUE(list_.IsWhole());
+        return here;
+    }
+    // Waits for no more than the row that it is about.
+    QString Cell(const QString& at) {
+        const qint64 row = at.section(u' ', 0, 0).toLongLong();
+        if (list_.WaitFor(row + 1) <= row) return u"none"_s;
+        return list_.At(row, list_.Column(at.section(u' ', 1))).ToText();
+    }
+    QString Cells(const QString& field, bool backward) {
+        const qint64 count = Listed();
+        const int column = list_.Column(field);
+        QStringList cells;
+        for (qint64 i = 0; i < count; ++i) cells += list_.At(backward ? count - 1 - i : i, column).ToText();
+        return Shortened(cells);
+    }
     QString Place() const {
         EXPECT_EQ(rows_.RecordCount() > 0, !(rows_.AtBOF() && rows_.AtEOF()));
         return rows_.AtBOF() && rows_.AtEOF() ? u"none"_s
@@ -128,6 +156,8 @@
     Database* at_ = nullptr;
     Recordset rows_;
     Bookmark mark_;
+    // Behind the stores, so that it stops reading before they close.
+    Listing list_;
 
     const QMap<QString, Word> words_{
         {u"add"_s,
@@ -141,6 +171,9 @@
         {u"rows"_s, [this](auto& rest) { return RowsOf(*at_, rest).join(u'\n'); }},
         {u"open"_s, [this](auto& rest) { return rows_ = at_->OpenRecordset(rest), QString(); }},
         {u"snapshot"_s, [this](auto& rest) { return rows_ = at_->OpenSnapshot(rest), QString(); }},
+        {u"listing"_s, [this](auto& rest) { return list_ = at_->OpenListing(rest), QString(); }},
+        {u"reading"_s, [this](auto& rest) { return list_ = at_->ReadListing(rest), QString(); }},
+        {u"listnow"_s, [this](auto&) { return list_ = rows_.ListNow(), QString(); }},
         {u"first"_s, [this](auto&) { return rows_.MoveFirst(), QString(); }},
         {u"last"_s, [this](auto&) { return rows_.MoveLast(), QString(); }},
         {u"next"_s, [this](auto&) { return rows_.MoveNext(), QString(); }},
@@ -159,6 +192,12 @@
         {u"value"_s, [this](auto& rest) { return drivers::Told(rows_[rest].Get()); }},
         {u"walk"_s, [this](auto& rest) { return Walk(rest, false); }},
         {u"walkback"_s, [this](auto& rest) { return Walk(rest, true); }},
+        {u"listed"_s, [this](auto&) { return QString::number(Listed()); }},
+        {u"whole"_s, [this](auto&) { return list_.IsWhole() ? u"yes"_s : u"no"_s; }},
+        {u"column"_s, [this](auto& rest) { return QString::number(list_.Column(rest)); }},
+        {u"cell"_s, [this](auto& rest) { return Cell(rest); }},
+        {u"cells"_s, [this](auto& rest) { return Cells(rest, false); }},
+        {u"cellsback"_s, [this](auto& rest) { return Cells(rest, true); }},
         {u"new"_s, [this](auto&) { return rows_.AddNew(), QString(); }},
         {u"edit"_s, [this](auto&) { return rows_.Edit(), QString(); }},
         {u"set"_s, [this](auto& rest) { return drivers::SetFields(rows_, rest), QString(); }},
@@ -195,10 +234,95 @@
     Play(GetParam().steps);
 }
 
+static std::string NameOf(const testing::TestParamInfo<drivers::CaseText>& info) {
+    return info.param.name.toStdString();
+}
+
+// A case written here: its lines as in a file of cases, but none with rows under it. A failure tells the name of the
+// case and which of its lines it was, from 1.
+static drivers::CaseText CaseOf(const QString& name, const QStringList& lines) {
+    drivers::CaseText text;
+    text.name = name;
+    for (const QString& line : lines) {
+        const qsizetype gives = line.indexOf(u" => "_s);
+        drivers::Step step;
+        step.file = name.toStdString();
+        step.line = static_cast<int>(text.steps.inner.size()) + 1;
+        step.text = line.left(gives);
+        if (gives >= 0) step.form = line.mid(gives + 4);
+        text.steps.inner.push_back(step);
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoreCase,
                          testing::ValuesIn(drivers::ReadCases(u"store"_s,
                                                               {u"cursor"_s, u"edit"_s, u"membership"_s, u"fields"_s,
                                                                u"calculations"_s, u"texts"_s})),
-                         [](const auto& info) { return info.param.name.toStdString(); });
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, StoreCase,
+    testing::Values(
+        CaseOf(u"ListingGivesTheRowsOfItsQuery"_s,
+               {
+                   u"products 1 3"_s,
+                   u"listing SELECT ProdCode, ProdDescription FROM Products ORDER BY ProdCode; listed => 3"_s,
+                   u"whole => yes"_s,
+                   u"column ProdDescription => 1"_s,
+                   u"cell 1 ProdDescription => product 2"_s,
+                   u"cell 3 ProdCode => none"_s,
+                   u"cells ProdCode => 1..3"_s,
+               }),
+        CaseOf(u"ListingWithoutRows"_s,
+               {
+                   u"listing SELECT ProdCode FROM Products; listed => 0"_s,
+                   u"whole => yes"_s,
+                   u"cell 0 ProdCode => none"_s,
+                   u"column ProdCode => 0"_s,
+                   u"column ProdDescription => error 3265"_s,
+               }),
+        CaseOf(u"LongListingIsReadInAnyOrder"_s,
+               {
+                   u"products 1 700"_s,
+                   u"listing SELECT ProdCode FROM Products ORDER BY Qty"_s,
+                   u"cell 500 ProdCode => 501"_s,
+                   u"cellsback ProdCode => 700..1"_s,
+                   u"cells ProdCode => 1..700"_s,
+               }),
+        CaseOf(u"ListingKeepsItsMoment"_s,
+               {
+                   u"products 1 3"_s,
+                   u"listing SELECT ProdCode, ProdDescription FROM Products ORDER BY ProdCode; listed => 3"_s,
+                   u"products 4 4"_s,
+                   u"open SELECT ProdCode, ProdDescription FROM Products ORDER BY ProdCode"_s,
+                   u"edit; set ProdDescription=changed; update"_s,
+                   u"modified; get ProdDescription => changed"_s,
+                   u"listed => 3"_s,
+                   u"cell 0 ProdDescription => product 1"_s,
+                   u"reading SELECT ProdCode, ProdDescription FROM Products ORDER BY ProdCode; whole => yes"_s,
+                   u"listed => 4"_s,
+                   u"cell 0 ProdDescription => changed"_s,
+               }),
+        CaseOf(u"ListingOfAnotherHandle"_s,
+               {
+                   u"products 1 2"_s,
+                   u"other reading SELECT ProdCode FROM Products ORDER BY ProdCode; whole => yes"_s,
+                   u"cells ProdCode => 1, 2"_s,
+               }),
+        CaseOf(u"CursorListsItsRowsAsTheyAreNow"_s,
+               {
+                   u"listnow => error 3021"_s,
+                   u"products 1 4"_s,
+                   u"open SELECT ProdCode, ProdDescription FROM Products ORDER BY ProdCode"_s,
+                   u"listnow; cells ProdCode => 1..4"_s,
+                   u"edit; set ProdDescription=changed; update"_s,
+                   u"cell 0 ProdDescription => product 1"_s,
+                   u"listnow; cell 0 ProdDescription => changed"_s,
+                   u"first; delete"_s,
+                   u"cells ProdCode => 1..4"_s,
+                   u"listnow; cells ProdCode => 2..4"_s,
+               })),
+    NameOf);
 
 }  // namespace store::test
